The tests of the local settings store say they cover the files earlier programs left, but they mostly check that such a file opens. No case starts from a plain file that already holds rows, and none shows that a setting written to an inherited file is still there at the next start. Cover plain files, the installer's files and files keyed from the setting: old rows stay, replaced and new settings survive a restart, and the installer can still read its own file. Also cover a file keyed with some other key, where settings must read as their defaults.

The comment at the top of the file promises tests for the files each earlier program left, and it names plain files first. The helper `CrearArchivo` is ready for that, because it takes the key as a parameter, yet its own comment describes only the keyed file that the installer makes. What I miss is a case that starts from a plain file with rows already in it, as a user upgrading from an old version has.

The second gap concerns writing. In the block where `SaveSetting` stores a key of the test's own, the present lines read the key, call `AbrirBaseConfig(otra.Ruta())` and leave the block. Nothing there writes to the keyed file or opens it a second time. If a write to a keyed file were lost on closing, or left the file in a form that the next start cannot open, those lines would still pass.

The settings test already has the right idea for a new file: it closes `BaseConfig`, opens the same folder again and reads the values back. I want the same check for inherited files, because there the data belongs to a user and cannot simply be created again. So the closing and reopening becomes a small fixture function, `Reabrir`, which the settings test uses as well. It makes the same two calls in the same order, so that test keeps its meaning.

The main part is one shared check, `ComprobarQueConserva`, which expects a file made by `CrearArchivo` to be open already. It first confirms what the file held, then writes, reopens and confirms again. I prefer one function to three copies of the sequence, since the promise is the same for each kind of file that opens. The tests then differ only in how the file is keyed and in what they say about its form.

To tell a replaced setting from a new one and from an untouched one, the file needs more than its single `Config` row. I therefore let `CrearArchivo` also insert row 3 with the value `C:\Salida`. Row 3 is then the setting to replace, row 2 is absent and becomes the new one, and row 0 is left alone. The rows that were there before do not change, so a caller that reads row 0 or the launcher's row gets what it got.

Take the plain file as an example. Under the present lines `CrearArchivo` gives it only row 0 in `Config`, so reading row 3 with the default `sin carpeta` would give `sin carpeta`, and there would be no old folder to lose. Under the new lines the same read gives `C:\Salida`. After `GuardarConfig(3, L"D:\\Otra carpeta ñ")` and a new start it gives `D:\Otra carpeta ñ`. Row 2 reads as its default 1 at first and as the text `0` after the restart.

The launcher's row deserves a check of its own, because settings and programs live in different tables and a faulty conversion could carry over only one of them. `DatosApp1` joins version, digest and size in a single query. For the row that `CrearArchivo` inserts, with `'5'`, `'ab'` and 1234, the result is `5 ab 1234`. The check expects that text both before the writes and after the restart.

For row 0 I do not repeat the stored value. The check reads it with the default `sin valor`, expects something other than that default, and compares the value after the restart with the one read before. This catches both a missing row and a row changed by a write that was meant for another one. If the sample value in `CrearArchivo` ever changes, this check needs no change.

I leave one thing open on purpose in the plain case. `cSQLite` describes converting a plain file among its fallbacks when it opens with a key, so an existing plain file may or may not be keyed afterwards. The test therefore expects nothing about `Cifrada` there, only that the file opens and keeps its contents. Guessing the form would tie the test to a decision that these lines do not settle, while the user's concern is the data.

The installer's file is different, because its form does matter to somebody else. The installer's database class makes one open attempt in the legacy key form, without fallbacks. If the main program left that file in another form after a write, the installer could no longer open it. So that case expects `ClaveVieja` to be true still after the writes and the restart.

`ClaveVieja` is the program's own statement about itself, so I add a check that does not rely on it. `ConfigEnArchivo` opens the file through the engine alone, gives it the key bytes and reads row 3. With `kClaveInstalador` it must return the folder that was just written. It returns an empty text when the engine cannot read the file, so a wrong form shows up as a plain mismatch. `SentenciaPropia` finalizes the statement at the end of the inner block, before the connection is closed.

In the block with the key from the setting, the shared check has to run while `usuario` is alive, because the second opening needs the same setting as the first. Putting it after the closing brace would make the restart use the built-in key and fail for the wrong reason. Since the assertions after the block then see the reopened file, I state `Cifrada` and `ClaveVieja` once right after the first opening too. That way both openings are covered and no existing expectation gets weaker.

The last case is the reverse: a file keyed with a key that no setting names. The comment above the key test already says that opening with another key would fail, and this case turns that remark into a check. `Abierta` must be false and row 3 must read as `sin carpeta`, although the file itself holds `C:\Salida`. A `GuardarConfig` on it must change nothing that `LeerConfig` returns. It runs without `UsuarioPropio`, as it writes no setting to the registry.

Two details need care. A failed `ASSERT_TRUE` inside `ComprobarQueConserva` leaves only that function, so the test goes on afterwards; its remaining lines are expectations on a closed store, and they probably just fail as well instead of raising an error. The comments also have to follow: the one on `CrearArchivo` must mention the plain form and the settings, and the one at the top must name the file with some other key and what is now promised about the next start.

@@ -1,6 +1,8 @@
 // The local settings store on real files through the real base.dll: the tables, the Config
 // rows with their defaults, and the files each earlier program left (plain, keyed by the
-// installer in the legacy form, keyed with a key from the setting, unreadable).
+// installer in the legacy form, keyed with a key from the setting, keyed with some other key,
+// unreadable). A file that opens keeps what it held, and what is written to it is there at the
+// next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // the connection tests of cSQLite).
 const std::string kClaveInstalador("????\0\0\0\0", 8);
 
-// Makes a file as the installer does: keyed, both tables, the launcher as app 1.
+// Makes a file as an earlier program left it: keyed with clave (plain when it is empty), both
+// tables, the launcher as app 1 and the settings 0 and 3.
 void CrearArchivo(const std::wstring& ruta, const std::string& clave) {
   IniciarMotor(true);
   sqlite3* db = nullptr;
@@ -33,6 +36,7 @@
                               "CREATE TABLE IF NOT EXISTS Config (ID_Config INTEGER NOT NULL PRIMARY KEY,Valor TEXT);"
                               "CREATE TABLE IF NOT EXISTS Apps (ID_App INTEGER NOT NULL PRIMARY KEY,Nombre TEXT,"
                               "Version TEXT, Sha TEXT,Tam INTEGER);"
+                              "INSERT INTO Config VALUES (3, 'C:\\Salida');"
                               "INSERT INTO Apps VALUES (1, 'Quenvaro.exe', '5', 'ab', 1234);"
                               "INSERT INTO Config VALUES (0, 'ana');",
                               nullptr, nullptr, nullptr);
@@ -42,9 +46,58 @@
 
 std::wstring NombreApp1() { return BaseConfig->EscalarTexto(L"SELECT Nombre FROM Apps WHERE ID_App = ?;", Variant(1)); }
 
+// The launcher's version, digest and size in one text.
+std::wstring DatosApp1() {
+  return BaseConfig->EscalarTexto(L"SELECT Version || ' ' || Sha || ' ' || Tam FROM Apps WHERE ID_App = ?;",
+                                  Variant(1));
+}
+
+// Setting 3 as the engine alone reads it from a file with this key; empty when it cannot.
+std::wstring ConfigEnArchivo(const std::wstring& ruta, const std::string& clave) {
+  sqlite3* db = nullptr;
+  std::wstring valor;
+  if (sqlite3_open_v2(TextoAUtf8(ruta).c_str(), &db, kAbrirLecturaEscrituraCrear, nullptr) == kOk) {
+    if (!clave.empty()) sqlite3_key(db, clave.data(), static_cast<int>(clave.size()));
+    const SentenciaPropia sentencia(db, "SELECT Valor FROM Config WHERE ID_Config = 3;");
+    if (sentencia.Resultado() == kOk && sqlite3_step(sentencia.get()) == kFila) {
+      valor = CadenaDePuntero(reinterpret_cast<const char*>(sqlite3_column_text(sentencia.get(), 0)));
+    }
+  }
+  sqlite3_close_v2(db);
+  return valor;
+}
+
 class BaseConfigPrueba : public testing::Test {
  protected:
   std::wstring Ruta() const { return carpeta_ / L"quenvaro.ini"; }
+
+  // The next start of a program on the same folder.
+  static void Reabrir(const std::wstring& carpeta) {
+    BaseConfig->Cerrar();
+    AbrirBaseConfig(carpeta);
+  }
+
+  // With a file of CrearArchivo open from carpeta: its rows are there, and one setting replaced
+  // and one added are there after a new start, beside the rows nobody touched.
+  static void ComprobarQueConserva(const std::wstring& carpeta) {
+    ASSERT_TRUE(BaseConfig->Abierta()) << Estrecho(BaseConfig->UltimoError());
+    const std::wstring intacto = CStr(LeerConfig(0, L"sin valor"));
+    EXPECT_NE(intacto, L"sin valor");
+    EXPECT_EQ(CStr(LeerConfig(3, L"sin carpeta")), L"C:\\Salida");
+    EXPECT_EQ(CStr(LeerConfig(2, 1)), L"1");
+    EXPECT_EQ(DatosApp1(), L"5 ab 1234");
+
+    GuardarConfig(3, L"D:\\Otra carpeta ñ");
+    GuardarConfig(2, 0);
+    Reabrir(carpeta);
+
+    ASSERT_TRUE(BaseConfig->Abierta()) << Estrecho(BaseConfig->UltimoError());
+    EXPECT_EQ(CStr(LeerConfig(3, L"sin carpeta")), L"D:\\Otra carpeta ñ");
+    EXPECT_EQ(CStr(LeerConfig(2, 1)), L"0");
+    EXPECT_EQ(CStr(LeerConfig(0, L"sin valor")), intacto);
+    EXPECT_EQ(DatosApp1(), L"5 ab 1234");
+  }
+
   CarpetaTemporal carpeta_;
 };
 
@@ -75,8 +128,7 @@
   EXPECT_EQ(CLng(BaseConfig->Escalar(L"SELECT count(*) FROM Config WHERE ID_Config = 3;")), 1);
 
   // What was written survives a new start.
-  BaseConfig->Cerrar();
-  AbrirBaseConfig(carpeta_.Ruta());
+  Reabrir(carpeta_.Ruta());
   EXPECT_EQ(CStr(LeerConfig(3, L"")), L"D:\\Otra carpeta ñ");
   EXPECT_EQ(CStr(LeerConfig(2, 1)), L"0");
 }
@@ -96,6 +148,34 @@
   EXPECT_EQ(CStr(fila->Item(L"Sha")), L"AB12") << "the digest keeps its case";
 }
 
+TEST_F(BaseConfigPrueba, PlainFileOfAnEarlierProgramKeepsItsRowsAndTakesNewOnes) {
+  CrearArchivo(Ruta(), std::string());
+  AbrirBaseConfig(carpeta_.Ruta());
+
+  ComprobarQueConserva(carpeta_.Ruta());
+}
+
+TEST_F(BaseConfigPrueba, InstallerFileStaysReadableForTheInstallerAfterWrites) {
+  CrearArchivo(Ruta(), kClaveInstalador);
+  AbrirBaseConfig(carpeta_.Ruta());
+
+  ComprobarQueConserva(carpeta_.Ruta());
+  EXPECT_TRUE(BaseConfig->ClaveVieja()) << "the installer opens its files in the legacy form only";
+
+  BaseConfig->Cerrar();
+  EXPECT_EQ(ConfigEnArchivo(Ruta(), kClaveInstalador), L"D:\\Otra carpeta ñ");
+}
+
+TEST_F(BaseConfigPrueba, FileKeyedWithAnotherKeyLeavesSettingsAtTheirDefaults) {
+  CrearArchivo(Ruta(), TextoAUtf8(L"Otra clave 'de prueba'"));
+  AbrirBaseConfig(carpeta_.Ruta());
+
+  EXPECT_FALSE(BaseConfig->Abierta());
+  EXPECT_EQ(CStr(LeerConfig(3, L"sin carpeta")), L"sin carpeta");
+  GuardarConfig(3, L"D:\\Otra carpeta ñ");
+  EXPECT_EQ(CStr(LeerConfig(3, L"sin carpeta")), L"sin carpeta");
+}
+
 // The key is written to a per-user key of this test's own: the programs that run at the same
 // time read the shared one, and opening with another key would fail there.
 TEST_F(BaseConfigPrueba, KeyComesFromItsSettingWithTheBuiltInKeyAsDefault) {
@@ -117,6 +197,10 @@
     SaveSetting(L"Quenvaro", L"Base", L"Clave", L"Otra clave 'de prueba'");
     clave = ClaveBaseConfig();
     AbrirBaseConfig(otra.Ruta());
+    EXPECT_TRUE(BaseConfig->Cifrada());
+    EXPECT_FALSE(BaseConfig->ClaveVieja());
+    // The new start in here needs the setting too.
+    ComprobarQueConserva(otra.Ruta());
   }
 
   EXPECT_EQ(clave, L"Otra clave 'de prueba'");
